The status overlay can contradict itself when the receiver's state changes while a picture is being drawn. A pass can show "ABN IS IN PROGRESS" over a picture that was never cleared, with the time left from an earlier run. It can show "AUTOJITTER IN PROGRESS" with no figures below it, or place the text and the level meter for different picture heights. Each overlay pass should follow one reading of the picture size, the auto-jitter state and the ABN state, so that viewers get a consistent picture. Output must stay as it is when nothing changes during a pass.

DrawStatusOverlays makes several decisions from values that other threads own. W, H, AUTOJITTER and Tag_ABN are atomics, and the configuration header says that the geometry is written by the receive thread's metadata check. Each individual read is therefore well defined. What goes wrong is that one pass reads the same value again and again and treats the answers as if they had to agree.

The two flags show this best. DrawStatusOverlays loads AUTOJITTER and Tag_ABN into autoJitter and abn, and uses those for the early return, for onlyMeter and for clearing the picture. PrepareLines then loads both flags again to decide which lines to format, and DrawText loads them a third time to decide which lines to draw. Nothing ties those three answers together.

Take a planar picture with ShowTimer on and H at 480, and let Tag_ABN be 0 when the pass begins. Suppose it becomes 1 after PrepareLines has run. Under the present lines abn is false, so the memset is skipped, yet DrawText sees 1 and draws "ABN IS IN PROGRESS" followed by OverlayLine5. PrepareLines resets lines 1 to 4 but not line 5, so if an earlier run ended on "TIME LEFT:   3", that old text appears again over the uncleared picture.

With a single reading, the same pass keeps Tag_ABN as 0 throughout: no clearing, no ABN title and no stale line. The next pass reads 1 at its start, clears the luma, formats OverlayLine5 and draws it. The change of state shows up one picture later, which is harmless, and no picture mixes the two states.

Auto-jitter has the same flaw with a different symptom. If AUTOJITTER turns on between PrepareLines and DrawText, the title is drawn while OverlayLine3 and OverlayLine4 are still the empty strings that PrepareLines left. The opposite order also misbehaves: a pass that starts with Tag_ABN set and finds it cleared in PrepareLines blanks the picture, and then DrawText has no ABN text to put there.

The picture size is read even more often. OverlayLine2 prints W and H, the text rows are placed from H, and DrawMeter places the first channel from a fresh H while its caller computes the second channel's row from another. If H goes from 480 to 720 after the title is drawn, the title sits at row 436 and the meter of a planar picture lands at rows 676 and 686, while OverlayLine2 still says 480. With one reading of 480, the meter lands at rows 436 and 446, beside the text it belongs to.

There is a smaller case inside the ABN line itself. PrepareLines compares Tag_ABN_LATENCY with 0xFFFF and then loads it again to print it. If the value is 2000 at the comparison and 0xFFFF at the second load, the line claims a requested latency of 65.5, although 0xFFFF is the very value that the other branch treats as no request. Keeping the value in a local variable makes the test and the printed number agree, so the same case prints 2.0.

My solution is a small PassState struct in the anonymous namespace, holding the width, the height and the two flags, filled once at the top of DrawStatusOverlays. PrepareLines and DrawMeter take it as a parameter. TextLayout already carries the base, pitch and row step that DrawText and Text need for one picture, so it gets a reference to the same state, and DrawText keeps its signature. The layout is a temporary used only for the DrawText call, while the state lives for the whole pass, so the reference stays valid.

I considered clearing OverlayLine5 together with the other four lines. That would hide the stale countdown, but the title would still appear over an uncleared picture, and the empty auto-jitter figures would remain. It would also change what the externally visible buffer holds after a run, which other code could conceivably rely on. Once drawing and formatting depend on the same flag, line 5 is always formatted in the pass that draws it, so I leave its reset alone. A lock around the pass is the other possibility, but it would make the receive side wait on text drawing merely to keep a label consistent.

The snapshot has a limit. Width and height are still two separate loads, so a stream change that falls exactly between them can give a new value for one and the old value for the other. Even then the pass uses that one pair everywhere, so the printed size, the text rows and the meter agree with each other. Whether the frame handed over has that size is the business of the decoder thread that calls this function, and probably has to be settled there. I also leave ShowTimer, ShowAudioLevel and the other plain settings as they are, because the configuration header describes them as fixed during start-up.

For a pass during which nothing changes, the result has to be identical. The thresholds of 50 and 128, the offsets of 44, 34 and 24 rows, the UYVY width of one pixel less and the order of drawing all keep their present values; only the source of the numbers changes. The signature of DrawStatusOverlays and the OverlayPicture struct do not change either, so the decoder thread's calls are unaffected.

Deterministic tests should pin that equality: planar and packed pictures with auto-jitter and ABN on and off, compared with what they give today. The interleaving needs a second thread that toggles Tag_ABN while passes run, with old text placed in OverlayLine5 beforehand. Such a test should check an invariant, not an exact picture: where the ABN title is present in a planar picture, the luma away from the text and the meter is zero, and the old countdown never appears. It cannot force the bad moment on every run, but any violation it finds is a real one.

@@ -42,7 +42,16 @@
   return {copy, n};
 }
 
-void PrepareLines() {
+// What other threads may change while a pass runs, read once at its start:
+// the lines, their places and the meter of one pass all follow these values.
+struct PassState {
+  int width;
+  int height;
+  bool autoJitter;
+  bool abn;
+};
+
+void PrepareLines(const PassState& pass) {
   OverlayLine1[0] = OverlayLine2[0] = OverlayLine3[0] = OverlayLine4[0] = '\0';
   const double fps = FPS;
   if (ShowTimer) {
@@ -57,26 +66,28 @@
   const char* sizeFormat = Fix1080i == 1  ? "1920x1080i Native:%dx%d %2.2f"
                            : Fix720p == 1 ? "1280x720p Native:%dx%d %2.2f"
                                           : "%dx%d %2.2ffps";
-  std::snprintf(OverlayLine2, kOverlayLineSize, sizeFormat, int(W), int(H), fps);
-  if (AUTOJITTER.load()) {
+  std::snprintf(OverlayLine2, kOverlayLineSize, sizeFormat, pass.width, pass.height, fps);
+  if (pass.autoJitter) {
     std::snprintf(OverlayLine3, kOverlayLineSize, "[%d J1=%d J2=%d] MBPS=%1.1f%s", AUTOJITTER_TIME_LEFT.load(),
                   NETWORK_JITTER.load(), NETWORK_JITTER2.load(), Current_bitrate.load(),
                   AUTOJITTER_DELAYED.load() ? " DELAYED" : "");
     std::snprintf(OverlayLine4, kOverlayLineSize, "[LATENCY C=%4d M=%4d T=%1.1f ]", CurrentLatency.load(),
                   MaximumLatency.load(), CurrentOverallLatency.load() / 1000.0);
   }
-  if (Tag_ABN.load()) {
-    if (Tag_ABN_LATENCY.load() == 0xFFFF) {
+  if (pass.abn) {
+    const int latency = Tag_ABN_LATENCY.load();
+    if (latency == 0xFFFF) {
       std::snprintf(OverlayLine5, kOverlayLineSize, "TIME LEFT: %3d", Tag_ABN_TIME_LEFT.load());
     } else {
       std::snprintf(OverlayLine5, kOverlayLineSize, "TIME LEFT: %3d REQUESTED LATENCY:%1.1f BITRATE%d",
-                    Tag_ABN_TIME_LEFT.load(), Tag_ABN_LATENCY.load() / 1000.0, Tag_ABN_BITRATE.load());
+                    Tag_ABN_TIME_LEFT.load(), latency / 1000.0, Tag_ABN_BITRATE.load());
     }
   }
 }
 
 // Where the text of one picture layout goes.
 struct TextLayout {
+  const PassState& pass;
   uint8_t* base;
   int x;
   int pitch;
@@ -89,9 +100,9 @@
 
 void Text(const TextLayout& l, std::string_view text, int y) {
   if (l.packed) {
-    PrintLineDX422(text, l.base, l.x, y, l.pitch, l.width, H);
+    PrintLineDX422(text, l.base, l.x, y, l.pitch, l.width, l.pass.height);
   } else {
-    PrintLineDX(text, l.base, l.x, y, l.pitch, l.width, H);
+    PrintLineDX(text, l.base, l.x, y, l.pitch, l.width, l.pass.height);
   }
 }
 
@@ -102,7 +113,7 @@
     Text(l, Bounded(StreamInfoStr, kStreamInfoSize, copy), l.infoY);
     k = 3;
   }
-  Text(l, OverlayLine1, H - 44);
+  Text(l, OverlayLine1, l.pass.height - 44);
   Text(l, OverlayLine2, l.line2Y);
   for (const char* meta : kMetadata) {
     if (meta[0] == '\0') continue;
@@ -110,13 +121,13 @@
     k += 1;
   }
   const int s = l.step;
-  if (AUTOJITTER.load()) {
+  if (l.pass.autoJitter) {
     Text(l, "AUTOJITTER IN PROGRESS", s * k + l.progressOffset);
     Text(l, OverlayLine3, s * k + l.progressOffset + s);
     Text(l, OverlayLine4, s * k + l.progressOffset + 2 * s);
     k += 5;
   }
-  if (Tag_ABN.load()) {
+  if (l.pass.abn) {
     // The frame was cleared once before the text; the ABN lines go over
     // what was drawn, which stays.
     Text(l, "ABN IS IN PROGRESS", s * k + l.progressOffset + (l.packed ? 2 * s : 0));
@@ -124,19 +135,22 @@
   }
 }
 
-void DrawMeter(uint8_t* picture, int x, int secondY, const OverlayPicture& t) {
-  PaintAudioLevel(0, AudioLevelStatus[0], picture, x, H - 44, W, H, t.colorSpace, t.direct422Mode);
-  PaintAudioLevel(1, AudioLevelStatus[1], picture, x, secondY, W, H, t.colorSpace, t.direct422Mode);
+void DrawMeter(uint8_t* picture, int x, int secondY, const OverlayPicture& t, const PassState& pass) {
+  PaintAudioLevel(0, AudioLevelStatus[0], picture, x, pass.height - 44, pass.width, pass.height, t.colorSpace,
+                  t.direct422Mode);
+  PaintAudioLevel(1, AudioLevelStatus[1], picture, x, secondY, pass.width, pass.height, t.colorSpace,
+                  t.direct422Mode);
 }
 
 }  // namespace
 
 uint8_t* DrawStatusOverlays(const OverlayPicture& t) {
-  const bool autoJitter = AUTOJITTER.load() != 0;
-  const bool abn = Tag_ABN.load() != 0;
-  if (!(autoJitter || ShowAudioLevel || ShowTimer || abn) || W <= 50 || H <= 50) return t.picture;
-  const size_t lumaSize = size_t(W) * H;
-  const size_t chromaSize = size_t(W / 2) * H / (t.colorSpace ? 1 : 2);
+  const PassState pass{W.load(), H.load(), AUTOJITTER.load() != 0, Tag_ABN.load() != 0};
+  if (!(pass.autoJitter || ShowAudioLevel || ShowTimer || pass.abn) || pass.width <= 50 || pass.height <= 50) {
+    return t.picture;
+  }
+  const size_t lumaSize = size_t(pass.width) * pass.height;
+  const size_t chromaSize = size_t(pass.width / 2) * pass.height / (t.colorSpace ? 1 : 2);
   const bool packed = t.direct422Mode != 0;
 
   uint8_t* picture = t.picture;
@@ -144,38 +158,39 @@
     std::memcpy(t.overlayCopy, picture, lumaSize + 2 * chromaSize);
     picture = t.overlayCopy;
   }
-  PrepareLines();
+  PrepareLines(pass);
 
-  const bool meterWanted = ShowAudioLevel || abn;
+  const bool meterWanted = ShowAudioLevel || pass.abn;
   int meterX = 100;
-  if (ShowTimer || autoJitter) meterX = 10 * int(std::max(strlen(OverlayLine1), strlen(OverlayLine2))) + 50;
+  if (ShowTimer || pass.autoJitter) meterX = 10 * int(std::max(strlen(OverlayLine1), strlen(OverlayLine2))) + 50;
   if (packed) meterX *= 2;
 
   if (t.startWait || fplayback.load()) {
-    if (meterWanted && picture) DrawMeter(picture, meterX, H - 34, t);
+    if (meterWanted && picture) DrawMeter(picture, meterX, pass.height - 34, t, pass);
     return picture;
   }
   if (!picture) return picture;
-  const bool onlyMeter = ShowAudioLevel && !autoJitter && !ShowTimer && !abn;
+  const bool onlyMeter = ShowAudioLevel && !pass.autoJitter && !ShowTimer && !pass.abn;
   if (!packed) {
-    if (!t.overlayCopy || onlyMeter || H <= 128) {
-      if (meterWanted) DrawMeter(picture, meterX, H - 34, t);
+    if (!t.overlayCopy || onlyMeter || pass.height <= 128) {
+      if (meterWanted) DrawMeter(picture, meterX, pass.height - 34, t, pass);
       return picture;
     }
-    if (abn) std::memset(picture, 0, lumaSize);
-    DrawText(TextLayout{picture, kPlanarTextX, W, W, false, 10, 20, H - 34, 20});
-    if (meterWanted) DrawMeter(picture, meterX, H - 34, t);
+    if (pass.abn) std::memset(picture, 0, lumaSize);
+    DrawText(TextLayout{pass, picture, kPlanarTextX, pass.width, pass.width, false, 10, 20, pass.height - 34, 20});
+    if (meterWanted) DrawMeter(picture, meterX, pass.height - 34, t, pass);
     return picture;
   }
-  if (onlyMeter || H <= 128) {
-    if (meterWanted) DrawMeter(picture, meterX, H - 24, t);
+  if (onlyMeter || pass.height <= 128) {
+    if (meterWanted) DrawMeter(picture, meterX, pass.height - 24, t, pass);
     return picture;
   }
-  if (abn) std::memset(picture, 0, lumaSize);
+  if (pass.abn) std::memset(picture, 0, lumaSize);
   uint8_t* base = t.direct422Mode == 2 ? picture + 1 : picture;
   // The UYVY base sits one byte in: one pixel fewer fits in its rows.
-  DrawText(TextLayout{base, kPackedTextX, 2 * W, t.direct422Mode == 2 ? W - 1 : int(W), true, 20, 40, H - 24, 40});
-  if (meterWanted) DrawMeter(picture, meterX, H - 24, t);
+  const int textWidth = t.direct422Mode == 2 ? pass.width - 1 : pass.width;
+  DrawText(TextLayout{pass, base, kPackedTextX, 2 * pass.width, textWidth, true, 20, 40, pass.height - 24, 40});
+  if (meterWanted) DrawMeter(picture, meterX, pass.height - 24, t, pass);
   return picture;
 }
 
